A button press that should no longer count can still end in a click. If a button is disabled or hidden while the pointer or Enter holds it, and comes back before the release, it looks pressed again and the release clicks it. A press that starts on a disabled button also clicks once the button is enabled before the release. Disabling or hiding a button should end its press for good, and a disabled button should not become pressed. Uninterrupted presses must click as today, and the behaviour object must still hear the same events.

The button remembers a press in two flags, pressed_by_pointer_ and pressed_by_enter_. on_left_down sets the first one and on_key_down sets the second one. The release handlers, on_left_up and on_key_up, read the flags to decide whether to click. The weakness is in what happens between the two ends of a press. on_shown and on_enabled only forward the news to behaviour_ and leave both flags as they are, so a press survives the button being taken away from the user.

The start of a press has a related gap. on_left_down sets pressed_by_pointer_ without asking whether the button is enabled, and on_key_down does the same with pressed_by_enter_. The look hides this, because state() tests effectively_enabled() before pressed() and answers STATE_DISABLED. The flag is set all the same, and it takes effect as soon as the button is enabled.

The release handlers cannot catch either case on their own. on_left_up asks effectively_enabled() only at the moment of the release, so it sees a button that is enabled now and a flag that says it is held. Nothing records that the button was disabled in between. The same holds for visibility, which the click condition in on_left_up does not mention at all, so a button hidden during a press may even click while it is still hidden.

Take a button at (10,20) with size (40,16) and an opaque face. The pointer goes down at (30,28), the program disables the button, enables it again, and the pointer is released at (30,28). Today pressed_by_pointer_ stays true throughout, so state() answers STATE_PRESSED after the enabling. At the release was_pressed is true, key_press is false, the point hits and the button is enabled, so click runs with (30,28). With the new code, on_enabled(false) clears the flag, the button comes back without the Pressed look, and the release clicks nothing.

The second example is Enter on a disabled button. Today on_key_down sets pressed_by_enter_ to true, and if the button is enabled before the key goes up, on_key_up finds was_pressed true and pressed() false, so it calls click(). That click is accepted, because the button is enabled by then. With the new code on_key_down leaves pressed_by_enter_ false, so on_key_up has no press to end.

The right moment to end an interrupted press is the notification itself. Control calls on_shown and on_enabled when the effective visibility or enabled state changes, so they should also cover a whole container being hidden or disabled, provided the container passes its own changes on to its controls. I clear both flags there when the argument is false. An argument of true changes nothing about the press, since a button that comes back has nothing left to restore.

I considered adding more conditions to on_left_up and on_key_up instead. That cannot work for a button that is disabled and enabled again before the release, because the handlers would need a memory of the interruption. A third flag could provide that memory, but it would duplicate what the existing flags can already say: a press that no longer counts is simply not held. Clearing them also makes pressed() and the drawn look correct at once, without waiting for the release.

For the start of a press I use effectively_enabled(), the same question that state() and on_left_up already ask. Only setting the flag and repainting depend on it. on_left_down still calls on_pointer_down on the behaviour object for a disabled button, because a behaviour may follow the pointer for its own reasons. on_key_down still returns true for Enter, so the key counts as taken exactly as it does today and does not start travelling to some other handler.

The two release handlers follow one rule in two different wordings: a release clicks when it ends its own press and the other source holds none. on_left_up writes it as was_pressed && !key_press, and on_key_up as was_pressed && !pressed() after clearing its flag. Since a flag can now also be cleared in the middle of a press, I want this rule stated once, in a small function that takes the ending flag by reference and the other flag by value. Both handlers then treat a dropped press alike.

That function preserves the present results for ordinary presses. With the pointer flag true and the Enter flag false, a pointer release answers true. With both true, the pointer release answers false and clears its flag, and the later key release answers true. If the key goes up first, it answers false and the pointer's release then clicks. A key release with pressed_by_enter_ false still answers false, which keeps the protection against an Enter that was pressed in a form that has since closed.

Order matters in on_left_up. The pointer flag is cleared before on_pointer_up reaches the behaviour object today, and I keep it that way, so a behaviour that reads pressed() or state() there gets the same answer as before. The hit test also still happens after the flag is cleared, so it judges the release against the same face as today. The check of effectively_enabled() stays too, because the behaviour object might disable the button from on_pointer_up.

Dropping a press needs a repaint only when there was one, so the function that clears both flags answers whether either was set, and on_shown and on_enabled call invalidate() on that answer. The notification to behaviour_ comes afterwards and is unconditional, as now. The comment in state() also needs attention: it says that a disabled button shows Disabled even while held, whereas disabling now ends the hold. The order of the checks is still right and stays.

One limit remains with Enter. If the key is still down when the button is enabled again and the platform repeats the key-down, on_key_down sees a new Enter and starts a new press. It ignores its second argument, and I know of nothing there that marks a repeat, so I leave this alone. The pointer has no such repetition, so an interrupted pointer press stays ended until the next real press.

Tests should cover both sources. For each one, a press interrupted by disabling and enabling, and one interrupted by hiding and showing, should leave pressed() false and report no click on release. A press begun while disabled should leave pressed() false, and enabling before the release should still give no click. The behaviour object should receive its pointer-down and pointer-up in these cases. Finally, a plain press and the two release orders of a combined pointer and Enter press should each report exactly one click.

@@ -3,8 +3,9 @@
  * Properties are read in the constructor and again on reload. The behaviour object is made by the
  * subclass through renew_behaviour, and it hears shown, enabled, pointer, text and click events.
  * Pointer presses and Enter presses are tracked in separate flags; pressed() is either of them,
- * and it selects the Pressed look. A click tells the behaviour first and then reports through
- * on_click.
+ * and it selects the Pressed look. A press starts only while the button is enabled, and disabling
+ * or hiding the button drops it, so the release that follows is no click even when the button is
+ * back by then. A click tells the behaviour first and then reports through on_click.
  */
 #include "skinner/controls/control_button_base.h"
 
@@ -20,6 +21,26 @@
 
 // Indexed by ButtonState, so the order must stay Normal, Pressed, Highlighted, Disabled.
 constexpr std::u16string_view state_words[] = {u"Normal", u"Pressed", u"Highlighted", u"Disabled"};
+
+// Forgets the presses of both sources without a click. Answers whether there was one, that is,
+// whether the button has to be repainted.
+bool drop_press(bool& by_pointer, bool& by_enter)
+{
+    const bool was_held = by_pointer || by_enter;
+    by_pointer = false;
+    by_enter = false;
+    return was_held;
+}
+
+// Ends the press of one source at its release. Answers whether the release may click: it must end
+// a press of its own that was not dropped, and the other source must not hold the button. When
+// both hold it, the first release answers false and the last one true.
+bool end_press(bool& ending, bool other_holds)
+{
+    const bool may_click = ending && !other_holds;
+    ending = false;
+    return may_click;
+}
 
 } // namespace
 
@@ -89,20 +110,27 @@
 
 void ControlButtonBase::on_shown(bool shown)
 {
+    // A press does not outlive the button's visibility: shown again before the release, the
+    // button is neither pressed nor clicked.
+    if (!shown && drop_press(pressed_by_pointer_, pressed_by_enter_))
+        invalidate();
     if (behaviour_)
         behaviour_->on_shown(shown);
 }
 
 void ControlButtonBase::on_enabled(bool enabled)
 {
+    // The same goes for a button that is disabled during a press.
+    if (!enabled && drop_press(pressed_by_pointer_, pressed_by_enter_))
+        invalidate();
     if (behaviour_)
         behaviour_->on_enabled(enabled);
 }
 
 ButtonState ControlButtonBase::state() const
 {
-    // Priority is disabled, then pressed, then hovered; a disabled button shows Disabled even
-    // while held.
+    // Priority is disabled, then pressed, then hovered. Disabling drops the press as well, so a
+    // button that is enabled again does not return to Pressed.
     if (!effectively_enabled())
         return STATE_DISABLED;
     if (pressed())
@@ -147,24 +175,26 @@
 
 void ControlButtonBase::on_left_down(Point point, int flag)
 {
-    pressed_by_pointer_ = true;
-    invalidate();
+    // A disabled button starts no press; otherwise enabling it before the release would make a
+    // click. The behaviour hears of the pointer either way.
+    if (effectively_enabled()) {
+        pressed_by_pointer_ = true;
+        invalidate();
+    }
     if (behaviour_)
         behaviour_->on_pointer_down(point, flag);
 }
 
 void ControlButtonBase::on_left_up(Point point, int flag)
 {
-    // pressed() is read before the pointer flag is cleared. A press that Enter also holds is left
-    // to the key's release to click.
-    const bool was_pressed = pressed();
-    const bool key_press = pressed_by_enter_;
-    pressed_by_pointer_ = false;
+    // The press ends before the behaviour hears of the release. A press that Enter also holds is
+    // left to the key's release to click.
+    const bool may_click = end_press(pressed_by_pointer_, pressed_by_enter_);
     if (behaviour_)
         behaviour_->on_pointer_up(point, flag);
     invalidate();
     // A press that slid off the button before it ended is no click.
-    if (was_pressed && !key_press && hit_test(point) && effectively_enabled())
+    if (may_click && hit_test(point) && effectively_enabled())
         click(point, flag);
 }
 
@@ -172,8 +202,11 @@
 {
     if (key != key::enter)
         return false;
-    pressed_by_enter_ = true;
-    invalidate();
+    // As with the pointer, a disabled button starts no press, but the key still counts as taken.
+    if (effectively_enabled()) {
+        pressed_by_enter_ = true;
+        invalidate();
+    }
     return true;
 }
 
@@ -182,13 +215,11 @@
     if (key != key::enter)
         return false;
     // Only a release that ends this button's own press clicks: not a key let go after
-    // the focus came here (from a form that closed on the key going down).
-    const bool was_pressed = pressed_by_enter_;
-    pressed_by_enter_ = false;
-    invalidate();
-    // If the pointer still holds the button, the key's release clicks nothing. The pointer's
-    // release then clicks, since the Enter flag is already cleared.
-    if (was_pressed && !pressed())
+    // the focus came here (from a form that closed on the key going down), nor one whose
+    // press was dropped. If the pointer still holds the button, its release clicks instead.
+    const bool may_click = end_press(pressed_by_enter_, pressed_by_pointer_);
+    invalidate();
+    if (may_click)
         click();
     return true;
 }
